Two supervisor tests, StopSentBetweenCyclesWaitsForTheNextQueue and OutputLeftOverFromATurnIsRelayedWithoutANewReport, leave their pipes open in the test program when they stop early, through a failed assertion or the skip for a host that refuses a 512 KiB pipe. The descriptors then stay behind for later tests, and a supervisor waiting on such a pipe never sees its end. The first test's pipes can also pass into the command it supervises. Both tests should leave no pipe descriptor of theirs open however they end, and should keep those pipes out of programs that are executed. What they check must stay the same.

Both tests talk to a supervisor in a forked child over raw `int[2]` pipes and close the ends by hand. The closing calls sit in the straight path through the test, so they only run when every step before them succeeds. `ASSERT_*` and `GTEST_SKIP` return from the test function at once, and any return before the last `close` leaves descriptors open in the test program, which goes on to run other tests.

The between-cycles test shows this in small. Suppose `ready` gets descriptors 5 and 6 and `go` gets 7 and 8. The parent closes 6 and 7 after starting the child. If the child ends before it writes its byte, `read(ready[0], &byte, 1)` gives 0, the assertion returns, and 5 and 8 stay open for the rest of the run. With pipes owned by objects in the test function, 6 and 7 are closed at the same point as today, and 5 and 8 are closed by the return itself.

The leak also affects the child. It blocks in `read(go[0], &byte, 1)` and calls `_exit(2)` if that read does not deliver a byte. If the parent gives up while the child waits there, the leaked `go[1]` keeps the pipe's write end open, so the read never reports end of file and the child stays until something kills it. Once the write end goes with the test function, the read returns 0 and the child takes the exit its author already wrote. The fixture still reaps everything in its `TearDown`, but the child no longer depends on that.

The relay test has the same weakness with more descriptors. It makes three pipes and then asks for 512 KiB of room in `output`. Where `fcntl` returns less, for instance -1 because the host's limit for an unprivileged user is lower, the test skips with all six ends open. A skip is a normal result on such a host, so this path leaks without anything having failed. With owned pipes the same skip happens with the same message, and the six ends are closed on the way out.

There is a second difference between the two tests. The relay test uses `pipe2` with `O_CLOEXEC`, while the between-cycles test uses plain `pipe`. After its handshake, that test's child still holds `ready[1]` and `go[0]` when it calls `run_supervisor`, so those two can survive the exec into `sh` unless the supervisor closes them on the way. The command has no use for them. Making the pipes close-on-exec keeps them out of it whatever the supervisor does, and it has no effect on the handshake, which is over before any exec.

I considered adding `close` calls in front of each early return, but assertions hide their returns, and every new assertion would need the same care again. A `TearDown` that closes recorded descriptors would move the pipes out of the tests that use them. The harness already declares `pipe_ends`, which makes a close-on-exec pipe and closes both ends when the object goes, so it answers both problems without another class. Its `fds` array also keeps the index convention the tests use, 0 for reading and 1 for writing.

The one thing `pipe_ends` does not offer is closing a single end early, and both tests need that. The parent has to give up its copy of `ready[1]` before reading `ready[0]`, or a dead child would never show as end of file. A bare `close` on a member of `fds` would leave the old number in the object, and the destructor would close that number a second time. By then it may belong to another open file. I therefore want a small helper, `close_end`, that closes the end and puts -1 in its place.

That -1 is the value `pipe_ends` documents for a pipe that could not be made, so its destructor must already cope with it. At worst it calls `close(-1)`, which fails harmlessly with `EBADF`. The same value replaces the check on creation: where the tests compare the result of `pipe` or `pipe2` with 0, they can require that `fds[0]` is at least 0. A failed creation still stops the test before the fork.

The forked child needs some thought, because it has its own copy of these objects. Calling `close_end` there changes the child's descriptors and the child's memory only, so the parent's objects keep their numbers. The relay test hands `output.fds[0]` and `sink.fds[1]` to the supervisor's state, which may close them itself. That does not collide with the destructors in the child, because both `run_supervisor` and `dispatch_events` are declared never to return and the process ends without unwinding the test function.

The order of closing in the parent matters in one place. At the end of the relay test `read_beyond` collects what is still in the sink, and it stops at end of file when no more bytes come. End of file needs every write end of `sink` closed, and the parent gives up `sink.fds[1]` right after the fork, as it does today. The ends of `output` and `reports` that are closed just before that last read have no influence on it, since the supervisor has already been waited for. They can stay open until the function returns, and so can `sink.fds[0]`.

The values the tests work with do not need to move. The first run is still written in full, then the single report, then the second run once more than `LBUF_SIZE` bytes have come through, and the final comparison is still against `first_run + second_run`. In the other test, SIGTERM is still sent before the `go` byte, so the signal is pending when the supervisor opens its queue.

I do not think this calls for a test of its own, because the tests are the code at fault and a case that fails an assertion on purpose would only exercise the framework. What should be confirmed is that both tests still pass as they are, and that a run with the 512 KiB request refused still reports a skip. Comparing the entries of `/proc/self/fd` before and after that skip would show directly that the six descriptors are gone.

@@ -503,6 +503,14 @@
 	EXPECT_EQ(read_file(out).value_or(""), "after\n");
 }
 
+/* Closes one end of a pipe_ends before the object goes; the -1 left there keeps it from being closed twice. */
+void close_end(int *end)
+{
+	if (*end != -1)
+		close(*end);
+	*end = -1;
+}
+
 /* Registers the signals that a cycle watches on a queue of its own, and closes it again. */
 void watch_and_forget_signals()
 {
@@ -526,32 +534,30 @@
 {
 	std::string runs = dir / "runs", gate = dir / "gate", out = dir / "out";
 	command_line command({"sh", "-c", "echo $$ >> '" + runs + "'; " + await(gate) + "echo after"});
-	int ready[2], go[2];
-	ASSERT_EQ(pipe(ready), 0);
-	ASSERT_EQ(pipe(go), 0);
-	test_child child = start_test_child([&] {
-		take_program_start();
-		close(ready[0]);
-		close(go[1]);
+	pipe_ends ready, go;
+	ASSERT_GE(ready.fds[0], 0);
+	ASSERT_GE(go.fds[0], 0);
+	test_child child = start_test_child([&] {
+		take_program_start();
+		close_end(&ready.fds[0]);
+		close_end(&go.fds[1]);
 		watch_and_forget_signals();
 		char byte = 0;
-		if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1)
+		if (write(ready.fds[1], &byte, 1) != 1 || read(go.fds[0], &byte, 1) != 1)
 			_exit(2);
 		supervisor_state state = supervised(command);
 		state.restart = true;
 		relay_to_file(&state, out);
 		run_supervisor(&state);
 	});
-	close(ready[1]);
-	close(go[0]);
+	close_end(&ready.fds[1]);
+	close_end(&go.fds[0]);
 	char byte = 0;
-	ASSERT_EQ(read(ready[0], &byte, 1), 1);
+	ASSERT_EQ(read(ready.fds[0], &byte, 1), 1);
 	kill(child.pid, SIGTERM);
 	EXPECT_TRUE(wait_until([&] { return signal_pending(child.pid, SIGTERM); }, 20s));
-	ASSERT_EQ(write(go[1], &byte, 1), 1);
-	test_child_end end = wait_test_child(child);
-	close(ready[0]);
-	close(go[1]);
+	ASSERT_EQ(write(go.fds[1], &byte, 1), 1);
+	test_child_end end = wait_test_child(child);
 	expect_supervisor_ended(end);
 	EXPECT_LE(line_count(runs), 1u);
 	EXPECT_EQ(read_file(out).value_or(""), "");
@@ -640,24 +646,24 @@
  */
 TEST_F(SupervisorRun, OutputLeftOverFromATurnIsRelayedWithoutANewReport)
 {
-	int output[2], sink[2], reports[2];
-	ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-	ASSERT_EQ(pipe2(sink, O_CLOEXEC), 0);
-	ASSERT_EQ(pipe2(reports, O_CLOEXEC), 0);
-	if (fcntl(output[1], F_SETPIPE_SZ, 512 * 1024) < 512 * 1024)
+	pipe_ends output, sink, reports;
+	ASSERT_GE(output.fds[0], 0);
+	ASSERT_GE(sink.fds[0], 0);
+	ASSERT_GE(reports.fds[0], 0);
+	if (fcntl(output.fds[1], F_SETPIPE_SZ, 512 * 1024) < 512 * 1024)
 		GTEST_SKIP() << "cannot make a pipe of 512 KiB here";
-	fcntl(sink[1], F_SETPIPE_SZ, 4096);
+	fcntl(sink.fds[1], F_SETPIPE_SZ, 4096);
 	const std::string first_run = numbered_lines(0, 2000), second_run = numbered_lines(2000, 200);
 	std::string gate = dir / "gate";
 
 	test_child child = start_test_child([&] {
 		take_program_start();
-		close(output[1]);
-		close(sink[0]);
-		close(reports[1]);
+		close_end(&output.fds[1]);
+		close_end(&sink.fds[0]);
+		close_end(&reports.fds[1]);
 		int queue = kqueuex(KQUEUE_CLOEXEC);
 		struct kevent change {};
-		change.ident = static_cast<uintptr_t>(reports[0]);
+		change.ident = static_cast<uintptr_t>(reports.fds[0]);
 		change.filter = EVFILT_READ;
 		change.flags = EV_ADD | EV_CLEAR;
 		if (kevent(queue, &change, 1, nullptr, 0, nullptr) == -1)
@@ -673,8 +679,8 @@
 		supervisor_state state;
 		state.run_state = RUN_WATCH;
 		state.no_close = 0;
-		state.output_pipe[0] = output[0];
-		state.output_file_fd = sink[1];
+		state.output_pipe[0] = output.fds[0];
+		state.output_file_fd = sink.fds[1];
 		state.run.queue = queue;
 		state.run.phase = PHASE_RUNNING;
 		state.child_pid = fork();
@@ -685,27 +691,24 @@
 		}
 		dispatch_events(&state);
 	});
-	close(output[0]);
-	close(sink[1]);
-	close(reports[0]);
-
-	ASSERT_TRUE(write_all(output[1], first_run));
-	ASSERT_TRUE(write_all(reports[1], "r"));
+	close_end(&output.fds[0]);
+	close_end(&sink.fds[1]);
+	close_end(&reports.fds[0]);
+
+	ASSERT_TRUE(write_all(output.fds[1], first_run));
+	ASSERT_TRUE(write_all(reports.fds[1], "r"));
 	/*
 	 * More than one read's worth has come through: the relay is inside the reported run, and
 	 * the full sink holds it there until this test reads on.
 	 */
 	std::string relayed;
-	ASSERT_TRUE(read_beyond(sink[0], &relayed, LBUF_SIZE, 20s));
-	ASSERT_TRUE(write_all(output[1], second_run));
-	ASSERT_TRUE(read_beyond(sink[0], &relayed, first_run.size() + second_run.size() - 1, 20s))
+	ASSERT_TRUE(read_beyond(sink.fds[0], &relayed, LBUF_SIZE, 20s));
+	ASSERT_TRUE(write_all(output.fds[1], second_run));
+	ASSERT_TRUE(read_beyond(sink.fds[0], &relayed, first_run.size() + second_run.size() - 1, 20s))
 		<< relayed.size() << " bytes relayed while the command runs";
 	touch(gate);
 	test_child_end end = wait_test_child(child);
-	close(output[1]);
-	close(reports[1]);
-	read_beyond(sink[0], &relayed, first_run.size() + second_run.size(), 2s);
-	close(sink[0]);
+	read_beyond(sink.fds[0], &relayed, first_run.size() + second_run.size(), 2s);
 	expect_supervisor_ended(end);
 	EXPECT_TRUE(relayed == first_run + second_run) << relayed.size() << " bytes relayed";
 }
